The cash drawer side of the printer status query has no test coverage. The tests never look at the drawer pin level in the result, never ask for the drawer alone, and never switch the drawer query on at the receipt port, so a wrong level or an extra question would go unnoticed. Please cover low, high and unknown levels, stale and late replies, and devices that never answer. At the port, cover the drawer query with and without the status query, switched off again between receipts, with a silent printer, and on a FIFO.

The result of a status query carries `drawerPin`, documented as -1 when not told, 0 for low and 1 for high. `PrinterStatusQuery::ask` takes a second argument that defaults to `Questions::All` and can be `Questions::DrawerOnly`, and `ReceiptPort` has `setDrawerQuery`. The present tests use none of these. The device test calls `ask(descriptor)` with the default, and the port test only calls `setStatusQuery`. The drawer part of the contract therefore rests on comments alone.

The port test shows the gap with values. The printer replies 0x12 to question 1 and 0x1e to question 4, and the checks compare the answer state and `paperNearEnd`. If the query reported pin 1, or left the pin at -1, all these checks would still hold. With the new lines the reply to question 1 is 0x16, and `drawerPin` must be 1 whenever a query is on and -1 when both are off.

In ESC/POS the level of connector pin 3 is the 0x04 bit of the reply to DLE EOT 1. So 0x12, which holds just the fixed bits, means low, and 0x16 means high. I give these two bytes the names `kPinLow` and `kPinHigh`, because the drawer tests use them repeatedly and a bare 0x16 is easy to misread. The level alone does not say whether the drawer is open, since that depends on the drawer, so I keep the wording to low and high.

The misreading is a real risk, because the 0x04 bit means something else in another reply. In the reply to DLE EOT 2 it says that the cover is open. I therefore want one row where 0x16 answers question 1 and the cover must stay closed, and another where 0x16 answers question 2 and the pin must stay low. Decoding that mixes up the two replies fails at least one of them.

I prefer a separate table, `drawerPinLevels`, to another column in the existing decoding table. That table is about what stops a printer, and its rows already carry many flags. The drawer cases need a different extra input, the set of questions, and only two outputs besides the answer state: the cover flag and the pin. A separate table keeps each row readable and leaves the existing expectations alone.

For the drawer-only rows, the bytes that the printer receives matter as much as the level. The contract is that DLE EOT 1 alone is asked. The offline rows test this hardest, because an offline reply is what normally leads to the second question. With replies 0x1a, 0x16 and 0x12 for questions 1, 2 and 4, the full query sends three questions, while the drawer query must send one and report pin 0.

I give the printer replies for the questions that should not be asked. If the query wrongly asked one of them and waited for its reply, the question would already have been received by the time `ask` returns, so the comparison would see it. A row without those replies would say less about an unwanted question.

Partial answers need a row too. The header says that after a missing reply the remaining fields are all that is known. If the printer answers question 1 with 0x16 and stays silent about paper, the state is `NoAnswer` but the pin is still 1. When question 1 itself gets no reply, the pin must be -1, since 0 would claim a level that nobody reported.

Old input is more harmful to the drawer query than it may seem, because the query has only one reply to go by. The new stale test leaves 0x16 in the input queue, then lets the printer answer 0x12, and expects pin 0. The late test does the same with a reply delayed by 600 ms: the first query must end with -1, and the second must report 0 from its own reply. Both wait until the old byte is readable, since otherwise they would prove nothing.

The devices that never answer get a `questions` column, so `/dev/null` and `/dev/zero` are queried with both sets of questions. The existing limit of 2000 ms applies to all four rows. I also check that the pin stays -1 here. A zero byte from `/dev/zero` has the 0x04 bit clear, so code that decoded it without checking the fixed bits would report a low pin.

At the port, `setDrawerQuery` is documented to work whatever `setStatusQuery` says, and to narrow the query to DLE EOT 1. That gives four combinations, and the table covers them all. With both queries on, the printer must receive one question and then the receipt, and `paperNearEnd` must be false although the printer would have answered 0x1e about paper. The expression for the expected answer state therefore has to consider both switches.

Two further port tests do not fit that table. One uses a printer without any replies and checks that the receipt still goes out after the single question, with `NoAnswer` and pin -1. The other keeps the status query on and turns the drawer query off between two receipts, so the paper question must come back for the second receipt. It waits for the first receipt to arrive before the replies change, so the two receipts cannot influence each other.

The FIFO test becomes a table with the status query, the drawer query, and both. A FIFO has no printer behind it that could answer, and a question written there would end up in front of the receipt, so the reader must get the receipt alone in every row. I expect `NoAnswer` in each row, because the drawer query is the same status query with fewer questions. That the port handles both switches in one place here is an inference from its documented behaviour. The pin must be -1 as well.

The remaining work is small. The test framework needs the `Questions` type declared as a metatype before it can be a column, next to the declaration for `PrinterStatus::Answer`. The comment at the top says that the last two tests go through `ReceiptPort::writeReceipt`, which stops being true, so I reword it without a count. No existing check is loosened: the port test gets a different reply to question 1, but its old expectations still apply to the rows it had.

@@ -3,8 +3,9 @@
  * exact bytes the printer received. PtyPair plays the printer: a test gives it replies keyed by
  * question number, opens slavePath() as the till's side, runs the query and compares received().
  * Replies are set before the query starts, because each question waits only a short time for its
- * answer. The earlier tests call PrinterStatusQuery::ask on a bare descriptor; the last two go
- * through ReceiptPort::writeReceipt, where the questions precede the receipt or are left out.
+ * answer. The earlier tests call PrinterStatusQuery::ask on a bare descriptor, with all questions
+ * or with the cash drawer's alone; the later ones go through ReceiptPort::writeReceipt, where the
+ * questions precede the receipt or are left out.
  */
 #include "output/ports/printerstatusquery.h"
 #include "output/ports/receiptport.h"
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 Q_DECLARE_METATYPE(PrinterStatus::Answer)
+Q_DECLARE_METATYPE(PrinterStatusQuery::Questions)
 
 namespace {
 
@@ -32,6 +34,11 @@
 const QByteArray kAskStatus("\x10\x04\x01", 3);
 const QByteArray kAskOfflineCause("\x10\x04\x02", 3);
 const QByteArray kAskPaper("\x10\x04\x04", 3);
+
+// Replies to question 1 from a printer that is online: the fixed bits 0x12, and 0x04 when pin 3
+// of the cash drawer's connector is high.
+const QByteArray kPinLow("\x12");
+const QByteArray kPinHigh("\x16");
 
 // The receipt printer's end of a pseudo-terminal, opened as QSerialPort opens a port: raw, no
 // minimum byte count and no read time (an empty read gives 0 bytes), non-blocking, for reading
@@ -89,12 +96,19 @@
     void answers();
     void staleAnswerIsNotTakenForTheNext();
     void lateAnswerIsNotTakenForTheNext();
+    void drawerPinLevels_data();
+    void drawerPinLevels();
+    void staleDrawerPinIsNotTakenForTheNext();
+    void lateDrawerPinIsNotTakenForTheNext();
     void answerDelays_data();
     void answerDelays();
     void devicesThatNeverAnswer_data();
     void devicesThatNeverAnswer();
     void portAsksBeforeTheReceipt_data();
     void portAsksBeforeTheReceipt();
+    void silentDrawerDoesNotHoldTheReceipt();
+    void statusQueryReturnsAfterTheDrawerQuery();
+    void fifoIsNeverAsked_data();
     void fifoIsNeverAsked();
 };
 
@@ -241,6 +255,130 @@
     QTRY_COMPARE(printer.received(), kAskStatus + kAskStatus + kAskPaper);
 }
 
+// The drawer pin comes from the reply to question 1, whichever questions are asked. The drawer-only
+// rows also hold replies to the other questions, so that one asked by mistake would be received.
+void tst_PrinterStatusQuery::drawerPinLevels_data()
+{
+    QTest::addColumn<PrinterStatusQuery::Questions>("questions");
+    QTest::addColumn<Answers>("answers");
+    QTest::addColumn<QByteArray>("asked");
+    QTest::addColumn<PrinterStatus::Answer>("answer");
+    QTest::addColumn<bool>("coverOpen");
+    QTest::addColumn<int>("drawerPin");
+
+    const auto all = PrinterStatusQuery::Questions::All;
+    const auto drawerOnly = PrinterStatusQuery::Questions::DrawerOnly;
+    const auto answered = PrinterStatus::Answer::Answered;
+    const auto none = PrinterStatus::Answer::NoAnswer;
+
+    QTest::newRow("drawer only, low")
+            << drawerOnly << Answers{{1, kPinLow}, {2, "\x16"}, {4, "\x1e"}} << kAskStatus
+            << answered << false << 0;
+    QTest::newRow("drawer only, high")
+            << drawerOnly << Answers{{1, kPinHigh}, {2, "\x16"}, {4, "\x1e"}} << kAskStatus
+            << answered << false << 1;
+    // Offline (0x08) brings in the second question only when everything is asked.
+    QTest::newRow("drawer only, offline, low: cause not asked")
+            << drawerOnly << Answers{{1, "\x1a"}, {2, "\x16"}, {4, "\x12"}} << kAskStatus
+            << answered << false << 0;
+    QTest::newRow("drawer only, offline, high: cause not asked")
+            << drawerOnly << Answers{{1, "\x1e"}, {2, "\x16"}, {4, "\x12"}} << kAskStatus
+            << answered << false << 1;
+    // 0xff has the pin's bit set and 0x00 has it clear, but neither is an answer.
+    QTest::newRow("drawer only, noise before low is skipped")
+            << drawerOnly << Answers{{1, QByteArray("\xff\x12", 2)}} << kAskStatus
+            << answered << false << 0;
+    QTest::newRow("drawer only, noise before high is skipped")
+            << drawerOnly << Answers{{1, QByteArray("\x00\x16", 2)}} << kAskStatus
+            << answered << false << 1;
+    QTest::newRow("drawer only, never answers: not told")
+            << drawerOnly << Answers{} << kAskStatus
+            << none << false << -1;
+
+    QTest::newRow("all questions, low")
+            << all << Answers{{1, kPinLow}, {4, "\x12"}} << kAskStatus + kAskPaper
+            << answered << false << 0;
+    // The bit 0x04 is the pin in the reply to question 1 and the cover in the reply to question 2;
+    // this row and the next tell the two apart.
+    QTest::newRow("all questions, high: no open cover")
+            << all << Answers{{1, kPinHigh}, {4, "\x12"}} << kAskStatus + kAskPaper
+            << answered << false << 1;
+    QTest::newRow("all questions, cover open: pin still low")
+            << all << Answers{{1, "\x1a"}, {2, "\x16"}, {4, "\x12"}} << kAskStatus + kAskOfflineCause + kAskPaper
+            << answered << true << 0;
+    QTest::newRow("all questions, paper not answered: pin is kept")
+            << all << Answers{{1, kPinHigh}} << kAskStatus + kAskPaper
+            << none << false << 1;
+    QTest::newRow("all questions, never answers: not told")
+            << all << Answers{} << kAskStatus
+            << none << false << -1;
+}
+
+void tst_PrinterStatusQuery::drawerPinLevels()
+{
+    QFETCH(PrinterStatusQuery::Questions, questions);
+    QFETCH(Answers, answers);
+    QFETCH(QByteArray, asked);
+    QFETCH(PrinterStatus::Answer, answer);
+    QFETCH(bool, coverOpen);
+    QFETCH(int, drawerPin);
+
+    PtyPair printer;
+    QVERIFY(printer.isOpen());
+    printer.answerStatusRequests(answers);
+    const PrinterLine line(printer.slavePath());
+    QVERIFY(line.descriptor >= 0);
+
+    const PrinterStatus status = PrinterStatusQuery::ask(line.descriptor, questions);
+    QCOMPARE(status.answer, answer);
+    QCOMPARE(status.coverOpen, coverOpen);
+    QCOMPARE(status.drawerPin, drawerPin);
+    QTRY_COMPARE(printer.received(), asked);
+}
+
+// A pin level that was waiting in the input queue before the drawer query is not its answer.
+void tst_PrinterStatusQuery::staleDrawerPinIsNotTakenForTheNext()
+{
+    PtyPair printer;
+    QVERIFY(printer.isOpen());
+    const PrinterLine line(printer.slavePath());
+    QVERIFY(line.descriptor >= 0);
+
+    printer.answerStatusRequests({{1, kPinHigh}});
+    const QByteArray receipt = "Racun\n" + kAskStatus;
+    QCOMPARE(::write(line.descriptor, receipt.constData(), size_t(receipt.size())), ssize_t(receipt.size()));
+    QVERIFY(line.hasUnreadInput(5000));
+
+    printer.answerStatusRequests({{1, kPinLow}});
+    const PrinterStatus status = PrinterStatusQuery::ask(line.descriptor, PrinterStatusQuery::Questions::DrawerOnly);
+    QCOMPARE(status.answer, PrinterStatus::Answer::Answered);
+    QCOMPARE(status.drawerPin, 0);
+    QTRY_COMPARE(printer.received(), receipt + kAskStatus);
+}
+
+// A pin level that comes after the time limit is unknown to the query that asked for it, and is
+// not taken for the answer to the next one.
+void tst_PrinterStatusQuery::lateDrawerPinIsNotTakenForTheNext()
+{
+    PtyPair printer;
+    QVERIFY(printer.isOpen());
+    const PrinterLine line(printer.slavePath());
+    QVERIFY(line.descriptor >= 0);
+
+    printer.answerStatusRequests({{1, kPinHigh}}, std::chrono::milliseconds(600));
+    const PrinterStatus late = PrinterStatusQuery::ask(line.descriptor, PrinterStatusQuery::Questions::DrawerOnly);
+    QCOMPARE(late.answer, PrinterStatus::Answer::NoAnswer);
+    QCOMPARE(late.drawerPin, -1);
+    // The late reply must be there before the second query, which then has to discard it.
+    QVERIFY(line.hasUnreadInput(5000));
+
+    printer.answerStatusRequests({{1, kPinLow}});
+    const PrinterStatus next = PrinterStatusQuery::ask(line.descriptor, PrinterStatusQuery::Questions::DrawerOnly);
+    QCOMPARE(next.answer, PrinterStatus::Answer::Answered);
+    QCOMPARE(next.drawerPin, 0);
+    QTRY_COMPARE(printer.received(), kAskStatus + kAskStatus);
+}
+
 void tst_PrinterStatusQuery::answerDelays_data()
 {
     QTest::addColumn<int>("delayMs");
@@ -278,24 +416,32 @@
 void tst_PrinterStatusQuery::devicesThatNeverAnswer_data()
 {
     QTest::addColumn<QString>("device");
-    QTest::newRow("end of data at once (/dev/null)") << QStringLiteral("/dev/null");
+    QTest::addColumn<PrinterStatusQuery::Questions>("questions");
+    const auto all = PrinterStatusQuery::Questions::All;
+    const auto drawerOnly = PrinterStatusQuery::Questions::DrawerOnly;
+    QTest::newRow("end of data at once (/dev/null)") << QStringLiteral("/dev/null") << all;
+    QTest::newRow("drawer only, end of data at once (/dev/null)") << QStringLiteral("/dev/null") << drawerOnly;
     // Reads never run dry here, so discarding old input until none is left would not end. A zero
     // byte lacks the fixed bits and is no answer.
-    QTest::newRow("endless bytes that are no answer (/dev/zero)") << QStringLiteral("/dev/zero");
+    QTest::newRow("endless bytes that are no answer (/dev/zero)") << QStringLiteral("/dev/zero") << all;
+    QTest::newRow("drawer only, endless bytes that are no answer (/dev/zero)") << QStringLiteral("/dev/zero") << drawerOnly;
 }
 
 // No answer, and no waiting beyond the time limit of the one question asked.
 void tst_PrinterStatusQuery::devicesThatNeverAnswer()
 {
     QFETCH(QString, device);
+    QFETCH(PrinterStatusQuery::Questions, questions);
     const int descriptor = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     QVERIFY(descriptor >= 0);
     QElapsedTimer clock;
     clock.start();
-    const PrinterStatus status = PrinterStatusQuery::ask(descriptor);
+    const PrinterStatus status = PrinterStatusQuery::ask(descriptor, questions);
     const qint64 elapsed = clock.elapsed();
     ::close(descriptor);
     QCOMPARE(status.answer, PrinterStatus::Answer::NoAnswer);
+    // A zero byte has the pin's bit clear, yet it must not pass for a low pin.
+    QCOMPARE(status.drawerPin, -1);
     // Silence alone must not be read as a printer that has stopped.
     QVERIFY(!status.stopped());
     // Ten times the wait for one answer: room for a slow machine, yet a query that hangs or keeps
@@ -306,41 +452,115 @@
 void tst_PrinterStatusQuery::portAsksBeforeTheReceipt_data()
 {
     QTest::addColumn<bool>("statusQuery");
+    QTest::addColumn<bool>("drawerQuery");
+    QTest::addColumn<int>("drawerPin");
     QTest::addColumn<QByteArray>("received");
     // The length is given so that the final zero byte, the argument of the cut command GS V, stays
     // in the array.
     const QByteArray receipt("\x1b@Racun 7\n\x1dV\x00", 13);
-    QTest::newRow("query off: exactly the receipt") << false << receipt;
-    QTest::newRow("query on: the questions, then the receipt unchanged") << true << kAskStatus + kAskPaper + receipt;
+    QTest::newRow("query off: exactly the receipt") << false << false << -1 << receipt;
+    QTest::newRow("query on: the questions, then the receipt unchanged")
+            << true << false << 1 << kAskStatus + kAskPaper + receipt;
+    // The drawer query needs no status query, and narrows one that is on.
+    QTest::newRow("drawer query on: one question, then the receipt unchanged")
+            << false << true << 1 << kAskStatus + receipt;
+    QTest::newRow("both on: one question, then the receipt unchanged")
+            << true << true << 1 << kAskStatus + receipt;
 }
 
 void tst_PrinterStatusQuery::portAsksBeforeTheReceipt()
 {
     QFETCH(bool, statusQuery);
+    QFETCH(bool, drawerQuery);
+    QFETCH(int, drawerPin);
     QFETCH(QByteArray, received);
     const QByteArray receipt("\x1b@Racun 7\n\x1dV\x00", 13);
     PtyPair printer;
     QVERIFY(printer.isOpen());
     // Paper near end (0x1e) is reported in the result but does not hold the receipt back.
-    printer.answerStatusRequests({{1, "\x12"}, {4, "\x1e"}});
+    printer.answerStatusRequests({{1, kPinHigh}, {4, "\x1e"}});
     ReceiptPort port(printer.slavePath());
     port.applyLineSettings();
     port.setStatusQuery(statusQuery);
+    port.setDrawerQuery(drawerQuery);
 
     const PortResult result = port.writeReceipt(receipt);
     QCOMPARE(result.outcome, PortOutcome::Written);
     // A pseudo-terminal has no modem lines, so there is no data-set-ready signal to see.
     QCOMPARE(result.dataSetReady, false);
     // NotAsked tells a query that is switched off from one that got no reply.
-    QCOMPARE(result.printerStatus.answer, statusQuery ? PrinterStatus::Answer::Answered : PrinterStatus::Answer::NotAsked);
-    QCOMPARE(result.printerStatus.paperNearEnd, statusQuery);
+    QCOMPARE(result.printerStatus.answer,
+             statusQuery || drawerQuery ? PrinterStatus::Answer::Answered : PrinterStatus::Answer::NotAsked);
+    // The drawer query leaves the paper question out, so nothing is known of the paper then.
+    QCOMPARE(result.printerStatus.paperNearEnd, statusQuery && !drawerQuery);
+    QCOMPARE(result.printerStatus.drawerPin, drawerPin);
     QTRY_COMPARE(printer.received(), received);
     QVERIFY(!port.line().isOpen());
 }
 
+// A printer that says nothing about its drawer gets the receipt all the same.
+void tst_PrinterStatusQuery::silentDrawerDoesNotHoldTheReceipt()
+{
+    const QByteArray receipt("Racun 9\n");
+    PtyPair printer;
+    QVERIFY(printer.isOpen());
+    // No replies are set, so the one question stays unanswered.
+    ReceiptPort port(printer.slavePath());
+    port.applyLineSettings();
+    port.setDrawerQuery(true);
+
+    const PortResult result = port.writeReceipt(receipt);
+    QCOMPARE(result.outcome, PortOutcome::Written);
+    QCOMPARE(result.printerStatus.answer, PrinterStatus::Answer::NoAnswer);
+    QCOMPARE(result.printerStatus.drawerPin, -1);
+    QTRY_COMPARE(printer.received(), kAskStatus + receipt);
+    QVERIFY(!port.line().isOpen());
+}
+
+// The drawer query narrows the status query only while it is on: the next receipt is preceded by
+// all the questions again.
+void tst_PrinterStatusQuery::statusQueryReturnsAfterTheDrawerQuery()
+{
+    const QByteArray first("Racun 10\n");
+    const QByteArray second("Racun 11\n");
+    PtyPair printer;
+    QVERIFY(printer.isOpen());
+    ReceiptPort port(printer.slavePath());
+    port.applyLineSettings();
+    port.setStatusQuery(true);
+
+    printer.answerStatusRequests({{1, kPinLow}, {4, "\x1e"}});
+    port.setDrawerQuery(true);
+    const PortResult narrowed = port.writeReceipt(first);
+    QCOMPARE(narrowed.outcome, PortOutcome::Written);
+    QCOMPARE(narrowed.printerStatus.drawerPin, 0);
+    QVERIFY(!narrowed.printerStatus.paperNearEnd);
+    // The first receipt has to be in before the replies change.
+    QTRY_COMPARE(printer.received(), kAskStatus + first);
+
+    printer.answerStatusRequests({{1, kPinHigh}, {4, "\x1e"}});
+    port.setDrawerQuery(false);
+    const PortResult full = port.writeReceipt(second);
+    QCOMPARE(full.outcome, PortOutcome::Written);
+    QCOMPARE(full.printerStatus.drawerPin, 1);
+    QVERIFY(full.printerStatus.paperNearEnd);
+    QTRY_COMPARE(printer.received(), kAskStatus + first + kAskStatus + kAskPaper + second);
+}
+
+void tst_PrinterStatusQuery::fifoIsNeverAsked_data()
+{
+    QTest::addColumn<bool>("statusQuery");
+    QTest::addColumn<bool>("drawerQuery");
+    QTest::newRow("status query") << true << false;
+    QTest::newRow("drawer query") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
 // A FIFO opened for reading would read back the questions: it gets the receipt alone.
 void tst_PrinterStatusQuery::fifoIsNeverAsked()
 {
+    QFETCH(bool, statusQuery);
+    QFETCH(bool, drawerQuery);
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
     const QString path = scratch.filePath(QStringLiteral("printer.fifo"));
@@ -351,12 +571,14 @@
     QVERIFY(reader >= 0);
 
     ReceiptPort port(path);
-    port.setStatusQuery(true);
+    port.setStatusQuery(statusQuery);
+    port.setDrawerQuery(drawerQuery);
     const PortResult result = port.writeReceipt("Racun 8\n");
     QCOMPARE(result.outcome, PortOutcome::Written);
     // The query is switched on, so the result is NoAnswer and not NotAsked, although no question
     // went out.
     QCOMPARE(result.printerStatus.answer, PrinterStatus::Answer::NoAnswer);
+    QCOMPARE(result.printerStatus.drawerPin, -1);
     char buffer[64];
     const ssize_t count = ::read(reader, buffer, sizeof buffer);
     ::close(reader);
